When the settings window receives WM_CLOSE while one of its event handlers has a message box or dialog open, for example because another program sends it, the window is destroyed at once although that handler is still running. The handler then carries on with controls that no longer exist, and a shuffle tick that is showing its error box loses its own timer halfway through. A close that arrives in this state should ask the open box to close, let the handler finish, and then close the window. With no box open, closing should work as it does today.

The WM_CLOSE case in Handle calls DestroyWindow(hwnd_) whatever else is going on. That is right when the message comes straight from the main message loop. It is wrong when a handler further up the stack has a modal box open, because the box runs its own message loop, and that loop dispatches messages for the settings window too.

A modal box disables its owner, so the user can't normally reach the close button behind it. WM_CLOSE is only a message, though, and a disabled window still receives it when another program posts or sends it. The boxes in this program are owned by the main window once it shows, so destroying the window also destroys the box. The box call then returns into the handler as if it had been dismissed.

What follows depends on the handler. A button handler that had the folder picker open goes on with control handles that are no longer valid. The timer is worse off: WM_DESTROY runs Timer1.reset(), and if the open box belongs to a tick, Timer1->HandleTimerMessage is still on the stack at that moment. The TTimer object disappears while its own member function is executing. Any handler that sets the timer after its box returns probably meets an empty Timer1 as well.

Take a tick that fails and shows its error box, and let WM_CLOSE arrive then. Under the present lines the sequence is DestroyWindow, then WM_DESTROY, then Timer1.reset(), and only afterwards does HandleTimerMessage get control back, in an object that is already gone. Under the new lines IsWindowEnabled(hwnd_) is false and the tick is known to be running, so the window survives. The error box receives a WM_CLOSE of its own, HandleTimerMessage returns normally, and a fresh WM_CLOSE then destroys the window.

The order I want is therefore: the box goes first, the handler unwinds, the window closes last. For that, WM_CLOSE has to know whether one of this window's handlers is on the stack. I record it with a small RAII class, THandlerRun, whose objects form a chain through a static pointer to the innermost one. Each object holds its window, so two forms alive on the same thread don't take each other's close requests.

The obvious smaller fix is to ignore WM_CLOSE while the window is disabled. That protects the handler but loses the request, so the program that asked would have to ask again after the box is gone. Another option is to keep destroying the window and only delay Timer1.reset(). That helps the tick and leaves every other handler working on dead controls, so I reject both.

When a run that was asked to close ends, its destructor posts WM_CLOSE and does not call DestroyWindow itself. Handlers are often called from inside a control's notification, such as NM_CLICK from LinkLabel1 or UDN_DELTAPOS from the spin buttons. Destroying the window there would remove the control before it has finished sending its message. A posted message arrives later, from a message loop, after the notification has returned.

Posting also settles nested boxes without extra bookkeeping. Suppose Button1Click has the folder picker open and a tick below it shows an error box. WM_CLOSE marks the tick's run and asks the error box to close. When the tick ends, the posted WM_CLOSE is dispatched by the picker's loop, finds the window still disabled, marks the button's run and asks the picker to close. When the button handler ends, the third WM_CLOSE finds the window enabled and destroys it.

PutOffClose finds the box with GetLastActivePopup, which returns the window itself when it owns no popup. I check for that before posting, because sending the request back to the same disabled window would make the message go round until the box is closed. An OK box and a file or folder dialog treat WM_CLOSE as a cancel. A plain yes/no box has no cancel and ignores it, so there the window waits for the answer and closes once the handler is done.

The condition needs both halves. Checking only for a running handler would also catch a handler that itself sends WM_CLOSE to the window, as the "&Close" button's handler may do. No box is open then, the window is enabled, and it must still close immediately. Checking only IsWindowEnabled would cover a box opened outside any handler that this file dispatches, where nobody would ever repeat the request. In that case PutOffClose returns false and DestroyWindow runs as it does now.

Every handler call in these places has to be inside a run. The button clicks, the link, the loss of focus of CSpinEdit1, the spin steps and the layout after WM_DPICHANGED all go through Guarded today, so a short RunHandler opens the run and then calls Guarded. The error box that Guarded shows for an escaping exception is inside the run too, which matters because that box is as modal as any other.

The tick, the context menu and the WM_LAUNCHFAILED reports don't go through Guarded here, and I don't want to change how their errors travel. They get a THandlerRun directly. In the WM_TIMER case the run is opened only when Timer1 exists, and the result of HandleTimerMessage still decides between returning 0 and falling through to the break.

Some limits remain. If a handler opens a further box after the first was closed, that one stays until the user answers it or another WM_CLOSE comes; several launch reports in one batch behave this way. An open popup menu does not disable the window, so a close under the menu alone still takes effect at once. A box opened before the window shows has no owner, and there too the close is immediate.

A test should open an error box from a failing tick, send WM_CLOSE to the window, and check that the window still exists when the send returns, that the box closes, and that the window is gone after the messages are pumped. A second test should do the same with a yes/no question, which must stay open until it is answered. A third should send WM_CLOSE with no box open and find the window destroyed when the call returns.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,57 @@
     {"Button3", &TForm1::Button3Click}, {"Button4", &TForm1::Button4Click},
     {"Button5", &TForm1::Button5Click}, {"Button6", &TForm1::Button6Click},
 };
+
+// One handler of a window at work, for as long as the object lives. A box
+// that the handler opens runs a message loop, so a WM_CLOSE can reach the
+// window while the handler still needs its controls and its timer: the close
+// then waits for the handler. Used on the window's thread only.
+class THandlerRun {
+  public:
+    explicit THandlerRun(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~THandlerRun() {
+        innermost_ = outer_;
+        // Posted, not done here: the handler may have been called from a
+        // control's notification, and the control must outlive that. Where
+        // another handler's box is still open, the message puts the close
+        // off once more.
+        if (closeAsked_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // Leaves the window's close to the end of its innermost handler, and
+    // asks the box on top to close (a yes/no question stays until it is
+    // answered). False when no handler of the window is at work.
+    static bool PutOffClose(HWND window) {
+        THandlerRun* run = innermost_;
+        while (run && run->window_ != window)
+            run = run->outer_;
+        if (!run)
+            return false;
+        run->closeAsked_ = true;
+        // The window itself when it owns no box: never asked, or the
+        // message would go round and round.
+        const HWND box = GetLastActivePopup(window);
+        if (box && box != window)
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        return true;
+    }
+
+  private:
+    static inline THandlerRun* innermost_ = nullptr;
+
+    HWND window_;
+    THandlerRun* outer_;
+    bool closeAsked_ = false;
+};
+
+// Guarded, with the window kept until the handler and its error box are done.
+void RunHandler(HWND window, const std::function<void()>& handler) {
+    const THandlerRun run(window);
+    Guarded(handler);
+}
 
 } // namespace
 
@@ -124,17 +176,22 @@
         if (header->hwndFrom == LinkLabel1 &&
             (header->code == NM_CLICK || header->code == NM_RETURN)) {
             const std::wstring link = reinterpret_cast<const NMLINK*>(lParam)->item.szUrl;
-            Guarded([&] { LinkLabel1LinkClick(link); });
+            RunHandler(hwnd_, [&] { LinkLabel1LinkClick(link); });
             return 0;
         }
         break;
     }
     case WM_TIMER:
-        if (Timer1 && Timer1->HandleTimerMessage(wParam))
-            return 0;
+        if (Timer1) {
+            // WM_DESTROY frees the timer: not while its tick shows a box.
+            const THandlerRun run(hwnd_);
+            if (Timer1->HandleTimerMessage(wParam))
+                return 0;
+        }
         break;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == ListBox1) {
+            const THandlerRun run(hwnd_);
             OnContextMenu(ListBox1, lParam);
             return 0;
         }
@@ -156,14 +213,21 @@
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        Guarded([this] { LayOut(); });
-        return 0;
-    }
-    case WM_LAUNCHFAILED:
+        RunHandler(hwnd_, [this] { LayOut(); });
+        return 0;
+    }
+    case WM_LAUNCHFAILED: {
+        const THandlerRun run(hwnd_);
         for (const std::string& report : reports_.Take())
             ShowErrorText(report);
         return 0;
+    }
     case WM_CLOSE:
+        // An open box disables the window, but the message still comes
+        // through, from another program say. The handler that opened the box
+        // ends first; the close is posted again after it.
+        if (!IsWindowEnabled(hwnd_) && THandlerRun::PutOffClose(hwnd_))
+            return 0;
         DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
@@ -183,13 +247,13 @@
     if (code == BN_CLICKED) {
         for (const TClick& click : Clicks) {
             if (id == ControlId(click.Name)) {
-                Guarded([this, &click] { (this->*click.Handler)(); });
+                RunHandler(hwnd_, [this, &click] { (this->*click.Handler)(); });
                 return;
             }
         }
     }
     if (id == ControlId("CSpinEdit1") && code == EN_KILLFOCUS)
-        Guarded([this] { SpinFocusLost(); });
+        RunHandler(hwnd_, [this] { SpinFocusLost(); });
     // IDOK and IDCANCEL (Enter and Esc) do nothing: there is no default or
     // cancel button.
 }
@@ -202,7 +266,8 @@
         if (header->hwndFrom == form->spinButtons_ && header->code == UDN_DELTAPOS) {
             const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
             if (delta != 0)
-                Guarded([form, delta] { form->SpinStep(delta > 0 ? +1 : -1); });
+                RunHandler(form->hwnd_,
+                           [form, delta] { form->SpinStep(delta > 0 ? +1 : -1); });
             // The buttons' own position never moves: the text is the value.
             return TRUE;
         }
